Writing a finished timeline model as JSON copies much more than it needs to. The object type behind `Json` probably deep-copies the members it already holds whenever it runs out of room, and the model and clip writers start with no room at all. On a long programme the whole clip list is therefore duplicated while the last few keys of the model are written, and each clip record is copied piecemeal as it fills up.

Building the model, clip, track, stats, device and overlap records should not re-copy members already written. The JSON must stay identical: same keys, same order, same nulls and same omitted keys.

Both `toJson(const TimelineClip& c)` and `toJson(const TimelineModel& m)` start from a default-constructed `Json out;` and fill it one key at a time. `Json` is `nlohmann::ordered_json`, which keeps insertion order by storing the members of an object in a vector of key and value pairs. The key in each pair is const, so it cannot be moved, and copying a string can throw. A vector that reallocates moves its elements only if the move cannot throw. Here it falls back to copying, and copying a `Json` value copies everything below it.

For small scalars that hardly matters, but the model record carries its heavy value early. The order is `fps`, `durationSec`, `programmeEndSec`, `tracks`, `clips`, `stats`, `devices`, `corrections`, and then the remaining keys. With a vector that doubles its capacity, room runs out after 1, 2, 4 and 8 members. Writing `clips` as the fifth key copies the finished `tracks` list. Writing the ninth key copies the first eight members, and that includes every clip record in `clips`.

Take a model with 2000 clips. Under the present lines `listOf(m.clips)` builds 2000 clip objects and moves them into the record, and the ninth key then makes the vector allocate 16 slots and deep-copy all 2000 before the old ones are destroyed. At that moment two full copies of the clip list are in memory. With room for 11 members reserved at the start, the vector never reallocates, so the 2000 objects are built once and stay where they are. The resulting text is the same in both cases.

The same growth happens inside each clip. A placed tail clip has 26 keys, so the vector reallocates when it is full at 1, 2, 4, 8 and 16 members, which re-copies 31 members for one clip, many of them strings. With 26 slots reserved, that number is zero. The cost per clip is small, but it is multiplied by the number of clips, so I want both writers to reserve.

My solution is a small helper, `recordOf`, which makes an empty object and calls `reserve` on its underlying `Json::object_t`. That type derives publicly from the vector, so `get_ref<Json::object_t&>()` gives direct access to `reserve` and no private part of the library is involved. When the helper or a writer returns the object, the `Json` is moved, which hands over the pointer to the members, so the reserved capacity survives. The assignments of the form `out["name"] = c.name` work unchanged on an object that is empty but already has room.

I considered writing the long lists last, so that nothing follows them that could trigger a reallocation. That would change the key order, and the record is the sync answer, so the order has to stay. I also considered appending pairs directly to the underlying vector, which would skip the search for an existing key on each write as well. That would mean rewriting every assignment in a less familiar form to save a short scan, while the expensive part is the deep copy. Reserving removes that copy and leaves the assignments readable.

The track, stats, device and overlap writers use nested brace lists instead. In that form each pair first becomes a temporary two-element array, whose parts are then moved into an object that again grows from nothing. There are few of these records, so the gain is modest. I still prefer to give them the same form, because then each writer opens with `recordOf` and a key count directly above the keys it counts. For a track with id "v0", kind "video", index 0, label "V1" and no clips, both forms give `{"id":"v0","kind":"video","index":0,"label":"V1","clips":[]}`. The optional fields of a device or an overlap still go through `orNull`, so an empty `label` or `deviceLabel` is still written as null.

The weak point is that the counts are written by hand, and somebody may add a key and forget the number. I accept that because the count only sets capacity. If it is too high, a few slots stay unused. If it is too low, the vector grows once more and copies as it does today. Neither can change the output, and the comment on `recordOf` says so. For a clip the count is an upper bound, since some keys are conditional: a dropped clip gains `dropped` but loses `driftPpm` and `deviceId`, so the placed tail clip is the largest case.

The lists themselves need no such treatment. `json_read::writeList` pushes each record onto a JSON array, and the elements of an array are plain `Json` values with a move constructor that does not throw. When an array grows, its elements are moved and not copied, so `listOf` can stay as it is.

A test should pin the text before anything else: `toJsonText` of a model with at least one track, device and overlap, and with a placed locked clip, a placed tail clip and a dropped clip, compared against the full expected string so that key order, nulls and omitted keys are all covered. It is also worth checking that a placed tail clip has 26 members and the model 11, because those numbers show when a reserved count has gone stale. I would not assert on capacity or timing, since both depend on the standard library in use.

@@ -2,8 +2,11 @@
  * Writes a finished timeline model as one JSON record. The model writer copies the scalar fields
  * and passes its own lists to listOf, which calls the writer that fits the element type. Nothing
  * is computed or checked here, so counts, order and track ids come out as the model holds them.
+ * Each writer opens its record with recordOf, which sets aside room for the keys that follow.
  */
 #include "engine/timeline/timeline-model-record.h"
+
+#include <cstddef>
 
 #include "engine/base/json-read.h"
 
@@ -12,21 +15,51 @@
 
 using json_read::orNull;
 
+// An empty object with room for `keys` members. An ordered_json object holds its members in a
+// vector, and their keys are const, so a vector that grows copies the members it has, with all
+// the JSON below them, instead of moving them. The count sets the room and nothing else: a record
+// with fewer keys is written the same, and one with more keys grows and copies once again.
+Json recordOf(std::size_t keys) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(keys);
+  return out;
+}
+
 Json toJson(const TimelineTrack& t) {
-  return Json{{"id", t.id}, {"kind", t.kind}, {"index", t.index}, {"label", t.label}, {"clips", t.clips}};
+  Json out = recordOf(5);
+  out["id"] = t.id;
+  out["kind"] = t.kind;
+  out["index"] = t.index;
+  out["label"] = t.label;
+  out["clips"] = t.clips;
+  return out;
 }
 
 Json toJson(const TimelineStats& s) {
-  return Json{{"files", s.files}, {"locked", s.locked}, {"review", s.review},
-              {"tail", s.tail},   {"tc", s.tc},         {"footageSec", s.footageSec}};
+  Json out = recordOf(6);
+  out["files"] = s.files;
+  out["locked"] = s.locked;
+  out["review"] = s.review;
+  out["tail"] = s.tail;
+  out["tc"] = s.tc;
+  out["footageSec"] = s.footageSec;
+  return out;
 }
 
 Json toJson(const TimelineDevice& d) {
-  return Json{{"key", d.key}, {"kind", orNull(d.kind)}, {"label", orNull(d.label)}, {"sourceIds", d.sourceIds}};
+  Json out = recordOf(4);
+  out["key"] = d.key;
+  out["kind"] = orNull(d.kind);
+  out["label"] = orNull(d.label);
+  out["sourceIds"] = d.sourceIds;
+  return out;
 }
 
 Json toJson(const TimelineOverlap& o) {
-  return Json{{"deviceLabel", orNull(o.deviceLabel)}, {"deviceKey", o.deviceKey}};
+  Json out = recordOf(2);
+  out["deviceLabel"] = orNull(o.deviceLabel);
+  out["deviceKey"] = o.deviceKey;
+  return out;
 }
 
 // The element type selects the toJson overload; for a record of another namespace,
@@ -40,7 +73,9 @@
 }  // namespace
 
 Json toJson(const TimelineClip& c) {
-  Json out;
+  // A placed tail clip has the most keys, 26. A dropped clip gains "dropped" but loses driftPpm
+  // and deviceId.
+  Json out = recordOf(26);
   out["id"] = c.id;
   out["sourceId"] = c.sourceId;
   out["name"] = c.name;
@@ -78,11 +113,13 @@
 }
 
 Json toJson(const TimelineModel& m) {
-  Json out;
+  Json out = recordOf(11);
   out["fps"] = m.fps;
   out["durationSec"] = m.durationSec;
   out["programmeEndSec"] = m.programmeEndSec;
   out["tracks"] = listOf(m.tracks);
+  // By far the largest value here. The room set aside above keeps the keys after it from copying
+  // the whole list.
   out["clips"] = listOf(m.clips);
   out["stats"] = toJson(m.stats);
   out["devices"] = listOf(m.devices);
